The fold benchmark accepts ROUNDS, but reports just one mean time per line over all of them. A slow first round or a disturbed one raises that figure, and nothing in the output shows it, so two builds are hard to compare. With more than one round, the benchmark should also print the time per line of the fastest, the median and the slowest round, on a second line. The present result line should keep its format.

The benchmark reads `std::clock` once before the rounds and once after them, then divides the difference by `folds`, which is the number of lines times `rounds`. Whatever happens inside a single round is therefore spread over all of them. The first round is the likeliest to differ: `key` starts empty and probably grows its buffer there, and the caches and branch predictors are cold. Processor time leaves out time given to other processes, as the comment above the loop says, but it does not leave out cache misses or a change of clock frequency.

Take 1000 lines, three rounds that cost 900, 500 and 520 ticks, and a `CLOCKS_PER_SEC` of 1000000. The present code sees 1920 ticks and prints 640.0 ns per line, a figure that none of the three rounds had. With the change the first line still says 640.0, and a second line gives fastest 500.0, median 520.0 and slowest 900.0. The reader then sees that one round was out of line and can compare builds by the fastest or the median. With a fourth round of 540 ticks, the median is the mean of the two middle values, 520 and 540, so it is 530.0.

One alternative is an untimed warm-up round before `start`. That would deal with the first round only, would hide a disturbance in a later one, and would change the mean that is printed today. Replacing the mean with the minimum would also make new results incomparable with earlier ones. I prefer to keep the first line as it is and add the spread beside it, because the mean and the spread answer different questions.

For the timing, I take one clock reading at the end of each round and use it as the start of the next. The rounds then leave no gap between them, their ticks add up to the total, and `seconds` can come from the last reading. Storing a reading falls into the following round, so I reserve the vector before the clock starts, which leaves only a trivial store there. `std::atoi` can return a negative number, so the reservation is clamped at zero.

The second line appears only when there are at least two measured rounds and at least one line. With one round the three figures would repeat the mean, so the default output stays a single line. With no lines the division would have no meaning, and the first line already shows that case in its own way. A limit remains: `std::clock` is coarse on some systems, and a round shorter than one tick can read as 0. Rounds are now measured singly, so this matters more than it did for the total, and the comment at the top should tell the user to choose a large enough FILE.

Exact times cannot be pinned by a test, but the shape of the output can. One round should print one line and three rounds two, with fastest no greater than median and median no greater than slowest. The checksum for given arguments should not move, since the fold calls and the `sum` expression are the same. An empty FILE with several rounds should print only the first line.

@@ -2,6 +2,10 @@
 // of every line of FILE (cut at LF, a CR before it dropped), ENCODING utf8, gbk
 // or bytes, RULES letters of c (ignore case), t (trim), w (fold width) or "-"
 // for none. Prints the lines, the processor time per line and a checksum of the keys.
+// With more than one round, a second line gives the time per line of the fastest,
+// the median and the slowest round; FILE should then be large enough for a round
+// to last many ticks of std::clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +16,26 @@
 #include <vector>
 
 #include "match/line_fold.h"
+
+namespace {
+
+// How the rounds of a run spread, in clock ticks per round.
+struct RoundSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of spent, the ticks of each round (at least one).
+RoundSpread SpreadOf(std::vector<std::clock_t> spent) {
+  std::sort(spent.begin(), spent.end());
+  const size_t n = spent.size();
+  // The two middle rounds of an even number, the same one twice of an odd.
+  const double median = static_cast<double>(spent[(n - 1) / 2] + spent[n / 2]) / 2;
+  return {static_cast<double>(spent.front()), median, static_cast<double>(spent.back())};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace chenglan;
@@ -42,16 +66,30 @@
   std::string key;
   uint64_t sum = 0;
   // Processor time: the loop is one thread, and other work on the machine adds none.
+  // Each round ends where the next begins, so the rounds add up to the whole.
+  std::vector<std::clock_t> spent;
+  spent.reserve(static_cast<size_t>(std::max(rounds, 0)));
   const std::clock_t start = std::clock();
+  std::clock_t last = start;
   for (int r = 0; r < rounds; ++r) {
     for (const std::string_view line : lines) {
       FoldLine(line, rule, key);
       sum = sum * 31 + key.size() + (key.empty() ? 0 : static_cast<unsigned char>(key.back()));
     }
+    const std::clock_t now = std::clock();
+    spent.push_back(now - last);
+    last = now;
   }
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double seconds = static_cast<double>(last - start) / CLOCKS_PER_SEC;
   const double folds = static_cast<double>(lines.size()) * rounds;
   std::printf("%zu lines x %d, %s %s: %.2f s, %.1f ns per line (checksum %llx)\n", lines.size(),
               rounds, argv[2], argv[3], seconds, seconds * 1e9 / folds,
               static_cast<unsigned long long>(sum));
+  if (spent.size() > 1 && !lines.empty()) {
+    const RoundSpread spread = SpreadOf(spent);
+    // From the ticks of a round to nanoseconds per line.
+    const double scale = 1e9 / CLOCKS_PER_SEC / static_cast<double>(lines.size());
+    std::printf("rounds: fastest %.1f, median %.1f, slowest %.1f ns per line\n",
+                spread.fastest * scale, spread.median * scale, spread.slowest * scale);
+  }
 }
